The side bar tests only ever see an open dialog that is cancelled, so nothing at this level checks what happens once a user really picks a file. A firmware update file that is opened or dropped should be shown to reach the update reader with its own path, to clear the selected printer file and to leave the panel idle, while a cancelled dialog hands nothing on. The test for keys during a run should also confirm that no save dialog is requested while input is blocked, and exactly one afterwards.

CountingPicker answers every request with std::nullopt. Its openFile() raises opens, stores the extension list and then reports a cancel, so a page built on the fixture can only show that a dialog was requested. The handing on of a chosen file, which is the reason the open button exists, is never reached through this picker. Its saveFile() is quieter still, because it cancels and leaves no trace that it was called.

The first test shows the limit. It clicks the open button, finds opens at 2 and stops there. If the side bar lost the chosen path, or passed it on without the stores it was given, that test would still pass, because the path it receives is always empty.

To get further, the picker needs an answer that a test can set. I give it an optional path that is empty by default and is passed to the callback in openFile(). With the default, picked receives std::nullopt as it does now, so a test that sets nothing sees the same cancel. A second picker class would also work, but it would repeat the counting and need its own wiring into the stores, whereas one optional member keeps the fixture's picker usable for both outcomes.

Next comes the choice of file type. An image goes to the engine and ends in an asynchronous load, and a print file is read by the engine before its information is shown. Both would bring much more than the side bar into the test. An update file is handed to an UpdateFileReader, which is a small interface with a single readUpdate() call, and PreparePageStores already carries a slot for it in its intake member. That makes it the cheapest route that proves a real path gets through.

So I add a recorder that implements UpdateFileReader and appends each path to a list. I set it in stores() rather than in each test, because stores() is where the fixture connects its other substitutes. The remaining intake entries stay empty there, and the header says that empty ones are filled from the page's own stores, so the state, the selection and the picker should still be the fixture's. Tests that never choose an update file should not notice the recorder.

With answer set to the path of a firmware.kvupdate file in a temporary folder, a click on the open button gives opens equal to 1, and the recorder holds one entry equal to that path. Under the present picker the same click also gives opens equal to 1, but the callback gets std::nullopt and no reader could receive anything. Resetting answer and clicking again brings opens to 2 while the recorder still holds one entry, which separates a cancel from a choice within the same page.

The file itself is written with writePng(), although its name ends in .kvupdate. This is deliberate. The routing goes by the ending of the path, so a file whose bytes are a picture and whose name says update is a sharper input than an empty file. It also means that the path exists on disk, in case the code on the way checks for that, and it needs no further helper or include.

A drop is the other way in, and it should end in the same place without a dialog. I call performDrop() on the side bar with a QMimeData that holds one local file URL. Sending a QDropEvent would bring in Qt's own tracking of the current drag target, which has nothing to do with the routing I want to check. For a drop of the same file name, the recorder gets the local path and opens stays at 0.

Both new tests select a printer file first, under the id fox, and expect the selection to be empty afterwards. The selection interface documents that it is cleared when a new file is dropped or opened, so this is promised behaviour and not an accident of the implementation. They also expect busy() to be false, since an update file starts no image load. Because the hand-over may happen on a later turn of the event loop, I wait for the recorder with qWaitFor and kWait before looking at the rest. If the call is synchronous, the wait returns at once.

The save side has a related gap. In the test for blocked keys, runs is raised by the ended callback, so it counts runs that have finished. A Space that got past the block and opened a save dialog is noticed only through the end of that run. Counting requests in saveFile() checks the earlier step directly: saves must be 0 while the progress is set, and 1 once the progress is gone and Space has started a run that the picker cancels.

I leave saveFile() without a settable answer. A path returned from it would start real processing with the engine, and nothing here needs that. The comment above the class has to change with the code, however, since it says that the picker always cancels and that only open requests are counted. It should now state that open requests get the answer, that save requests are always cancelled, and that both kinds are counted.

What the tests should pin down is therefore the path itself, the number of hand-overs, the cleared selection and the idle state, along with the dialog counts on both sides. The first test gains one more check as well: after its two cancelled dialogs the recorder must be empty. I compare the size and the first entry of the list separately, so that a failure says whether the file was handed on twice or under a wrong path. No production code has to change for any of this, because the interfaces involved are already open to substitution.

@@ -35,21 +35,34 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
-// Stands in for the file dialogs and answers at once with std::nullopt, which is a cancel, so a
-// test never waits for a dialog. What stays behind is the number of open requests and the
-// extension list of the last one.
+// Stands in for the file dialogs and answers at once, so a test never waits for a dialog. An open
+// request gets `answer`, which is a cancel unless the test sets a path; a save request is always
+// cancelled. What stays behind is the number of requests of each kind and the extension list of
+// the last open request.
 class CountingPicker : public FilePicker {
  public:
-  void saveFile(QWidget*, const QString&, const QString&, Picked picked) override { picked(std::nullopt); }
+  void saveFile(QWidget*, const QString&, const QString&, Picked picked) override {
+    ++saves;
+    picked(std::nullopt);
+  }
   void openFile(QWidget*, const QStringList& extensions, Picked picked) override {
     // Recorded before the callback runs, so code called from picked already sees the new count and
     // extension list.
     ++opens;
     offered = extensions;
-    picked(std::nullopt);
+    picked(answer);
   }
   int opens = 0;
+  int saves = 0;
   QStringList offered;
+  std::optional<QString> answer;
+};
+
+// Keeps the paths of the update files handed on, in their order, and reads none of them.
+class UpdateRecorder : public UpdateFileReader {
+ public:
+  void readUpdate(const QString& path) override { paths << path; }
+  QStringList paths;
 };
 
 // The selection kept in memory. The id is changed before selectionChanged goes out, so a slot that
@@ -95,6 +108,8 @@
     s.printer = &printer;
     s.picker = &picker;
     s.selection = &selection;
+    // The other entries of the intake stay empty: the page fills them from the stores above.
+    s.intake.updates = &updates;
     return s;
   }
   // The page is a child of the host's screen, which owns it. Both are shown because isVisible() on
@@ -115,6 +130,7 @@
   RecordingPrinterModel printer;
   CountingPicker picker;
   Selection selection;
+  UpdateRecorder updates;
 };
 
 TEST_F(SideBarTest, WithoutAPreviewProcessingIsOffAndATapOnTheTextOpensTheDialog) {
@@ -132,6 +148,49 @@
   EXPECT_FALSE(state.busy()) << "a cancelled dialog ends the busy state";
   QTest::mouseClick(bar->openButton(), Qt::LeftButton);
   EXPECT_EQ(picker.opens, 2);
+  EXPECT_TRUE(updates.paths.isEmpty()) << "a cancelled dialog hands no file on";
+}
+
+TEST_F(SideBarTest, AnUpdateFileChosenInTheDialogGoesToTheUpdateReader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SideBar* bar = page()->sideBar();
+  ASSERT_NE(bar, nullptr);
+  selection.select("fox");
+  // A picture by its bytes and an update file by its name: the ending decides.
+  const QString path = writePng(dir.path(), "firmware.kvupdate", 4, 4);
+  picker.answer = path;
+  QTest::mouseClick(bar->openButton(), Qt::LeftButton);
+  EXPECT_EQ(picker.opens, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !updates.paths.isEmpty(); }, kWait));
+  ASSERT_EQ(updates.paths.size(), 1);
+  EXPECT_EQ(updates.paths.first(), path);
+  EXPECT_FALSE(state.busy()) << "an update file starts no image load";
+  EXPECT_FALSE(selection.id.has_value()) << "an opened file replaces the selected printer file";
+  // The same page again, now with a cancel: the earlier file must not be handed on a second time.
+  picker.answer.reset();
+  QTest::mouseClick(bar->openButton(), Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(picker.opens, 2);
+  EXPECT_EQ(updates.paths.size(), 1);
+}
+
+TEST_F(SideBarTest, ADroppedUpdateFileGoesToTheUpdateReaderWithoutADialog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SideBar* bar = page()->sideBar();
+  ASSERT_NE(bar, nullptr);
+  selection.select("fox");
+  const QString path = writePng(dir.path(), "firmware.kvupdate", 4, 4);
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  bar->performDrop(mime);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !updates.paths.isEmpty(); }, kWait));
+  ASSERT_EQ(updates.paths.size(), 1);
+  EXPECT_EQ(updates.paths.first(), path);
+  EXPECT_EQ(picker.opens, 0);
+  EXPECT_FALSE(state.busy());
+  EXPECT_FALSE(selection.id.has_value()) << "a dropped file replaces the selected printer file";
 }
 
 TEST_F(SideBarTest, WhileAnImageIsTakenInTheSpinnerShowsAndOpenIsOff) {
@@ -295,6 +354,8 @@
   // would start later.
   drainEvents();
   EXPECT_EQ(runs, 0) << "no second run while one is under way";
+  // runs counts ends alone; the dialog is the first thing a started run would ask for.
+  EXPECT_EQ(picker.saves, 0) << "no save dialog either";
   EXPECT_EQ(picker.opens, 0);
 
   QMimeData mime;
@@ -313,6 +374,7 @@
   main->setFocus();
   QTest::keyClick(main, Qt::Key_Space);
   EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, kWait)) << "after the run Space starts one";
+  EXPECT_EQ(picker.saves, 1) << "one save dialog for that run";
 }
 
 // A save dialog that stays open until the test answers it, as the platform's does.
